While an export runs, pressing Close once should ask whether to interrupt it. If Close is pressed twice before the dialog gets to ask, only the first press counts as an interrupt request. The second finds the run apparently over and can end the dialog while pictures are still being written. The same happens with Escape and the close box, in any mix.

Repeated requests of this kind should lead to a single question, and the dialog should stay until that question is answered. Once the run has ended, for example after a failure, Close must work as usual.

The run happens inside the Start handler. After every picture, `AfterPicture` updates the texts and the gauge and then calls `wxSafeYield`, which dispatches whatever input has queued up. Afterwards it tests `m_dialog.m_running`: if the flag is still set, the run continues, and if it has been cleared, the interrupt question appears. So `m_running` has two meanings. It says that a run is in progress, and its being cleared in mid-run says that the user asked to interrupt.

The double meaning causes the problem. The dialog's Close handler treats a press during a run as an interrupt request and otherwise ends the dialog with 0. The first press clears `m_running`, but the yield does not stop there and keeps dispatching. A second press queued behind the first reaches the same handler with the flag already false, so the handler probably takes the other path and ends the modal dialog. I infer this from the handler's contract and from the test after the yield, so the handler body still has to be checked.

Take two clicks on Close while a large picture is being resampled. Under the present lines, the first click turns `m_running` from true to false, and the second sees false and ends the dialog with 0. Only then does the question appear, over a dialog that has already ended. If the user answers No, `m_running` becomes true again and the run goes on behind it. When the run finishes, `EndModal(1)` is called on a dialog that is no longer modal, which the toolkit probably reports as an assertion failure.

The remedy is to filter close requests for exactly as long as `ExportRun::Run` is active. The host gets its own `Run`, which binds one handler to `ButtonClose` and one to the dialog's `wxEVT_CLOSE_WINDOW`, sets `m_running`, does the run, clears the flag and unbinds both. Handlers bound last are tried first, so these two see a request before the dialog does. While `m_running` is true they skip the event, and the dialog's own code records the request as it does today. Once the flag is false they consume it. With the same two clicks, the first still clears the flag, the second goes nowhere, and one question follows with the dialog intact.

I considered a separate flag for the interrupt request, which would be the cleaner model. However, the dialog's handlers read and clear `m_running` themselves, so the new flag would also need a member in the dialog class and changes to those handlers. Disabling `ButtonClose` after the first press is no better: the yield has no point at which this code regains control between two queued events, and the close box would stay open to the same fault.

The filter belongs on the button rather than on the dialog. Escape is delivered as a click on Close, so it passes through the same place, and the filter works whether the dialog listens on the button or on itself. The close box sends a different event, so it needs the second handler, which vetoes the request instead of merely swallowing it, so that whoever asked learns that the window stays. A close event that cannot be vetoed is still passed on, as it is now, because refusing it is not allowed.

Requests that arrive while the question is open are covered too, because `m_running` is false during that time. Answering No sets the flag again, so a later press during another picture raises a new question. Unbinding before `Run` returns matters for a failed run: the dialog is then not ended by the Start handler, and the user's next press of Close must reach the dialog's handler and end it with 0.

A test should queue two Close clicks in one yield and check that a single question appears, that answering No lets the run finish with 1, and that the dialog is still modal in between. It should repeat this with a click followed by the close box. Another case should make a run fail and check that one click on Close then ends the dialog with 0.

@@ -2,7 +2,8 @@
 // anything is touched, a question before writing into a folder that is not
 // empty, the controls disabled, and the run (ExportRun) with this dialog as
 // its host: progress texts and gauge after every picture, a yield to the
-// event loop, and the interrupt question when Close was pressed meanwhile.
+// event loop, and the interrupt question when Close was pressed meanwhile
+// (one question, however often it was pressed).
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,6 +25,22 @@
  public:
   explicit ExportDialogHost(MyDlgExport &dialog) : m_dialog(dialog) {}
 
+  // Does the run with the requests to close the dialog filtered.  The first
+  // request clears m_running; the dialog's own handlers would take a second
+  // one, dispatched by the same yield or under the question, for a Close
+  // with no run in progress, and end the dialog while the run goes on.
+  ExportResult Run(ExportRun &run)
+  {
+    m_dialog.ButtonClose->Bind(wxEVT_BUTTON, &ExportDialogHost::OnCloseButton, this);
+    m_dialog.Bind(wxEVT_CLOSE_WINDOW, &ExportDialogHost::OnCloseBox, this);
+    m_dialog.m_running = true;
+    const ExportResult result = run.Run();
+    m_dialog.m_running = false;
+    m_dialog.Unbind(wxEVT_CLOSE_WINDOW, &ExportDialogHost::OnCloseBox, this);
+    m_dialog.ButtonClose->Unbind(wxEVT_BUTTON, &ExportDialogHost::OnCloseButton, this);
+    return result;
+  }
+
   void ShowError(const wxString &message) override { m_dialog.ShowError(message); }
 
   bool AfterPicture(const ExportProgress &progress) override
@@ -42,6 +59,8 @@
     // Only the dialog takes input while the run yields; the grid's idle
     // work goes on.
     wxSafeYield(&m_dialog, false);
+    // Cleared by the first request to close; the handlers below drop the
+    // others until it is set again.
     if (m_dialog.m_running)
       return true;
     if (wxMessageBox(_("Export is running.\nDo you want to interrupt it?"), _("Query"),
@@ -52,6 +71,24 @@
   }
 
  private:
+  // The requests to close during the run: the first goes on to the dialog,
+  // which notes it by clearing m_running; those after it are dropped, as
+  // one question answers them all.  Escape comes as a click on Close.
+  void OnCloseButton(wxCommandEvent &event)
+  {
+    if (m_dialog.m_running)
+      event.Skip();
+  }
+
+  void OnCloseBox(wxCloseEvent &event)
+  {
+    // A closing that cannot be refused stays the dialog's to handle.
+    if (m_dialog.m_running || !event.CanVeto())
+      event.Skip();
+    else
+      event.Veto();
+  }
+
   MyDlgExport &m_dialog;
 };
 
@@ -140,9 +177,7 @@
   for (wxWindow *stays : std::initializer_list<wxWindow *>{ButtonClose, GaugeDone, StaticTextSelected,
                                                            StaticTextExport, StaticTextDone})
     stays->Enable();
-  m_running = true;
-  const ExportResult result = run.Run();
-  m_running = false;
+  const ExportResult result = host.Run(run);
   if (result != ExportResult::Failed)
     EndModal(1);
 }
